Changing a selector's textureScale has no effect on a nine-slice, three-slice or tiled skin already on show: the old scale stays until another value is picked. The next updateValue() should bring the kept skin to the current scale, without replacing or resizing it.

When updateValue() gets an `old` object and the resolved value equals `*shown_`, it returns `old` untouched. The comment above that test says as much: width, height and textureScale are not compared and only apply when a skin is next made. Button passes its current `skin_` back on each call, so a button that stays on one value keeps the scale its skin was made with, however often textureScale is set afterwards. For slice and tiled images that scale is a live property, because SizedImage has setTextureScale() separate from its size.

One alternative is to treat a changed scale as a changed value and go on to createSkin(). That would hand the caller a new object although the value is the same, and it would lose whatever the caller has done to the old one, such as stretching it. I prefer to set the scale on the kept object through a dynamic_cast to SizedImage. It needs no extra remembered state, and `old` is still what comes back.

The size stays as it is, since the caller has probably laid the skin out already, and set width and height values still wait for the next new skin. A plain Image is not a SizedImage and has no scale to update, so it is returned as before. One effect is visible to callers: a scale set directly on a kept slice or tiled image is overwritten by the selector's own at the next updateValue(). The comment about what applies when has to change accordingly.

Take a nine-slice skin that is 40 by 20 with scale 1, and set textureScale to 0.5. Passing the skin back for the same value today returns it with textureScale() still 1. With the change, the same object comes back with textureScale() 0.5, still 40 by 20. A test should pin down the object identity, the new scale and the unchanged size, and also that a plain image comes back with its size intact.

@@ -5,9 +5,20 @@
 #include "platform/ui/SkinSelector.h"
 
 #include "platform/display/Image.h"
+#include "platform/display/SizedImage.h"
 #include "platform/display/TiledImage.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Gives a kept slice or tiled skin the current texture scale. Its size stays, as the caller may
+// have stretched it since. A plain image has no texture scale of its own and is left alone.
+void applyTextureScale(display::DisplayObject& skin, double scale) {
+    if (auto* image = dynamic_cast<display::SizedImage*>(&skin)) image->setTextureScale(scale);
+}
+
+}  // namespace
 
 void StateSkinSelector::setValueForState(SkinValue value, std::string_view state, bool selected) {
     if (const auto parsed = parseButtonState(state))
@@ -22,8 +33,12 @@
         return nullptr;
     }
     // Textures are held by shared pointer and so compare by identity, not by picture. Width,
-    // height and textureScale are not compared; they apply when a skin is next made.
-    if (old && shown_ && *shown_ == *value) return old;
+    // height and textureScale are not compared: a kept skin is given the texture scale here, while
+    // width and height apply when a skin is next made.
+    if (old && shown_ && *shown_ == *value) {
+        applyTextureScale(*old, textureScale);
+        return old;
+    }
     shown_ = value;
     auto skin = createSkin(*value);
     // createSkin() gives null for an empty pointer. Set sizes override the texture size one by
